The envelope curve test in `RendersAgainOnlyWhenWhatItShowsChanged` does not pin down all it claims. It compares the gain buffer only after two play step moves, so a canvas that renders at every move could pass as one that renders nothing. Among the inputs, it never switches the pattern shown, changes the rate denominator, or changes a step's polarity, divisions or type, and it never shows the envelope again after hiding it. Please cover these cases, and make the test check that each change is rendered exactly once and that nothing else renders.

The test decides whether the canvas rendered its envelope by looking at the vector in `getEnvelopeCurve().getGain().gain`. The `renders` lambda notes the buffer's address and size, calls `setPlayStep(1)` and `setPlayStep(2)`, and then compares once. That single comparison after two ticks is the weak point, because it sees only the state at the end and not what happened in between.

Suppose the canvas rendered at every tick and the current buffer sits at address A. The first tick builds a new vector at B and releases A. The second tick builds another one, and the allocator is free to hand A back for a request of the same size. The present lambda then finds the same address and the same size, returns false, and `EXPECT_FALSE(renders()) << "only the play step moved"` passes, although two renders took place. That is the very fault the test exists to catch. With a comparison after each tick, the same sequence gives A to B and then B to A, so the count is 2 and a check against 0 fails.

I therefore make the lambda return how many of its two ticks brought a different buffer. A change of an input must give exactly 1: the first tick picks the change up and the second has nothing left to do. Everything else must give 0. This also sharpens the positive checks, because today `EXPECT_TRUE(renders())` is satisfied equally by one render or by a curve that keeps rendering after the change. Counting keeps the idea of stepping to 1 and then 2, so the step still moves both times.

An alternative is to compare `getInputs()` before and after, since the curve exposes the inputs it last used. I prefer to stay with the buffer. The inputs tell me what the curve believes it shows, but not whether it did the work again, and redundant work is what this test is about. The address comparison within one tick is sound as long as the new samples are built while the old vector is still alive. The present check for a changed step already relies on that, because such a change leaves the pass's length alone.

The second gap is coverage. The comment above the test names the pattern shown, its steps and the rate, but the body changes only the Level lane of one step and the rate's numerator. `EnvelopeCurve::Inputs` holds all four used lanes and every parameter value, so polarity, divisions, type and the denominator belong in the test too. I go through the lanes in a small loop on step 3. The denominator joins the existing parameter loop with the value 32, which differs from its default of 16 and only shortens the steps, so the rendered pass does not grow.

For the lane changes to be real, the starting values must differ from what is stored later. `gate` sets only level and type today and leaves the other two lanes to the defaults of the sequencer data. I let it write polarity 1 and divisions 0 as well, so the later 0 and 2 are visibly different values, just as type goes from 5 to 1.

Switching the pattern needs a second pattern worth telling apart from the first. `gate` therefore takes the pattern's index, and index 3 gets a gate pattern of 4 steps. The existing check that an edit to a pattern not shown renders nothing still holds, because step 0 of that pattern starts at level 1 and is then set to 0. After that I set the pattern number to 4, expect one render, and check that `stepStarts` has 5 entries, since it holds one entry per step plus the pass's end. Going back to pattern 1, whose length is 6 by then, must give one render and 7 entries. Without these sizes, a new buffer for the wrong pattern would go unnoticed.

The last gap concerns hiding. The test ends with the envelope hidden and an edit that is not rendered, which a curve that loses the edit for good would also satisfy. When `showEnvelope` is set back to true with no further change, the next tick must render once, because the inputs used last still hold the old level of step 0.

The order of the checks matters, since each one starts from a curve that the previous one brought up to date. I keep them in one test for that reason and add the new cases where the state fits them. The header comment and the comment above the test describe the method and the rule, so both have to mention the second pattern, the comparison after every tick, and the hidden envelope catching up. Only the test changes, and the canvas should pass it as it stands, because the curve is documented to render again only when its inputs differ from the last ones.

@@ -1,9 +1,9 @@
 /*
  * Checks when the canvas renders its envelope curve again, by watching the gain buffer that the
- * curve hands out. A gate pattern goes into the sequencer data the canvas reads, then one input
- * after another is changed while a lambda moves the play step and compares the buffer's address
- * and size. The changes build on each other, so every check relies on the one before it having
- * brought the curve up to date.
+ * curve hands out. Two gate patterns go into the sequencer data the canvas reads, then one input
+ * after another is changed while a lambda moves the play step twice and compares the buffer's
+ * address and size after each move, so that it counts the renders. The changes build on each
+ * other, so every check relies on the one before it having brought the curve up to date.
  */
 #include "engine/parameter_table.h"
 #include "engine/sequencer_data.h"
@@ -19,25 +19,30 @@
 
 namespace
 {
-void gate(SequencerData& data, int length)
+void gate(SequencerData& data, int pattern, int length)
 {
-    data.patternLength[0].store(static_cast<float>(length));
+    data.patternLength[pattern].store(static_cast<float>(length));
     for (int s = 0; s < kMaxSteps; ++s)
     {
         // Steps 1, 4, 7 and so on get level 0 and the rest 1, so the later stores of 0.5 in step 3
         // and 0 in step 0 are real changes.
-        data.stepValues[0][kLaneLevel][s].store(s % 3 == 1 ? 0.0f : 1.0f);
-        data.stepValues[0][kLaneType][s].store(5.0f);
+        data.stepValues[pattern][kLaneLevel][s].store(s % 3 == 1 ? 0.0f : 1.0f);
+        // The other lanes start away from what is stored in step 3 later, too.
+        data.stepValues[pattern][kLanePolarity][s].store(1.0f);
+        data.stepValues[pattern][kLaneDivisions][s].store(0.0f);
+        data.stepValues[pattern][kLaneType][s].store(5.0f);
     }
 }
 
 // Only a change of what the envelope depends on renders it again: the pattern
 // shown, its steps and length, the swing, shape, lag, depth and rate, and the
-// tempo; a play step moving on does not.
+// tempo; a play step moving on does not. Each change is rendered once, and one
+// made while the envelope is hidden when it shows again.
 TEST(EnvelopeCurve, RendersAgainOnlyWhenWhatItShowsChanged)
 {
     testing_support::BareInstance processor;
-    gate(processor.sequencerData, 8);
+    gate(processor.sequencerData, 0, 8);
+    gate(processor.sequencerData, 3, 4);
     std::atomic<float> tempo{120.0f};
     Morlane_Canvas canvas(processor.parameters, kParameter_PatternNumber, kParameter_SequencerRateD);
     canvas.sequencerData = &processor.sequencerData;
@@ -46,37 +51,57 @@
     const auto* rendered = canvas.getEnvelopeCurve().getGain().gain.data();
     const auto renders = [&]
     {
-        // The change under test is made before this call, so the buffer noted here is still the
-        // old one and the play step calls must bring the new one. Setting 1 and then 2 moves the
-        // step both times, even when the last call left it at 2.
-        const auto* before = canvas.getEnvelopeCurve().getGain().gain.data();
-        const auto size = canvas.getEnvelopeCurve().getGain().gain.size();
-        canvas.setPlayStep(1);
-        canvas.setPlayStep(2);
-        return canvas.getEnvelopeCurve().getGain().gain.data() != before ||
-               canvas.getEnvelopeCurve().getGain().gain.size() != size;
+        // The change under test is made before this call, so the buffer noted first is still the
+        // old one and the first move must bring the new one. Setting 1 and then 2 moves the step
+        // both times, even when the last call left it at 2. Each move is compared on its own: a
+        // second render may get the first buffer's address back.
+        int count = 0;
+        for (const int step : {1, 2})
+        {
+            const auto* before = canvas.getEnvelopeCurve().getGain().gain.data();
+            const auto size = canvas.getEnvelopeCurve().getGain().gain.size();
+            canvas.setPlayStep(step);
+            const auto& gain = canvas.getEnvelopeCurve().getGain().gain;
+            if (gain.data() != before || gain.size() != size)
+                ++count;
+        }
+        return count;
     };
     ASSERT_NE(rendered, nullptr);
-    EXPECT_FALSE(renders()) << "only the play step moved";
-    processor.sequencerData.stepValues[0][kLaneLevel][3].store(0.5f);
-    EXPECT_TRUE(renders()) << "a step";
+    EXPECT_EQ(renders(), 0) << "only the play step moved";
+    for (const auto& [lane, value] :
+         {std::pair{kLaneLevel, 0.5f}, {kLanePolarity, 0.0f}, {kLaneDivisions, 2.0f}, {kLaneType, 1.0f}})
+    {
+        processor.sequencerData.stepValues[0][lane][3].store(value);
+        EXPECT_EQ(renders(), 1) << "a step in lane " << static_cast<int>(lane);
+    }
     processor.sequencerData.patternLength[0].store(6.0f);
-    EXPECT_TRUE(renders()) << "the length";
+    EXPECT_EQ(renders(), 1) << "the length";
     for (const auto& [id, value] : {std::pair{&kParameter_SequencerSwing, 60.0f},
                                     {&kParameter_EnvelopeShape, 20.0f},
                                     {&kParameter_EnvelopeLag, 40.0f},
                                     {&kParameter_EnvelopeDepth, 150.0f},
-                                    {&kParameter_SequencerRateN, 3.0f}})
+                                    {&kParameter_SequencerRateN, 3.0f},
+                                    {&kParameter_SequencerRateD, 32.0f}})
     {
         testing_support::setParameter(processor, *id, value);
-        EXPECT_TRUE(renders()) << id->toStdString();
+        EXPECT_EQ(renders(), 1) << id->toStdString();
     }
     tempo = 96.0f;
-    EXPECT_TRUE(renders()) << "the tempo";
+    EXPECT_EQ(renders(), 1) << "the tempo";
     processor.sequencerData.stepValues[3][kLaneLevel][0].store(0.0f);
-    EXPECT_FALSE(renders()) << "a pattern not shown";
+    EXPECT_EQ(renders(), 0) << "a pattern not shown";
+    // The step starts tell which pattern was rendered: one for each step, and the pass's end.
+    testing_support::setParameter(processor, kParameter_PatternNumber, 4.0f);
+    EXPECT_EQ(renders(), 1) << "another pattern shown";
+    EXPECT_EQ(canvas.getEnvelopeCurve().getGain().stepStarts.size(), 5u);
+    testing_support::setParameter(processor, kParameter_PatternNumber, 1.0f);
+    EXPECT_EQ(renders(), 1) << "the first pattern shown again";
+    EXPECT_EQ(canvas.getEnvelopeCurve().getGain().stepStarts.size(), 7u);
     canvas.showEnvelope = false;
     processor.sequencerData.stepValues[0][kLaneLevel][0].store(0.0f);
-    EXPECT_FALSE(renders()) << "hidden, it is not rendered";
+    EXPECT_EQ(renders(), 0) << "hidden, it is not rendered";
+    canvas.showEnvelope = true;
+    EXPECT_EQ(renders(), 1) << "shown again, it catches up";
 }
 } // namespace
